Let the General Setup values tolerate stray blanks. Today a start hour typed as " 9" or pasted as "17 " is refused, although the number is fine, and the user can hardly see why. The regular hours go into the table with whatever blanks surround them.

Spaces and tabs around the two hours, the overtime pay ratio and the regular hours should not matter. The checks should accept such values, and blanks alone should count as not set. Neither the stored row nor the settings read back should carry the surrounding blanks. Blanks inside a value stay an error for the hours and the ratio.

IsHour takes the text exactly as it arrives. An empty text passes, a text longer than two characters fails, and any character outside '0' to '9' fails. Only then does std::stoi run and its result get compared with 23. A blank is never considered, so it is either one character too many for the length test or a non-digit for the loop.

Two inputs show this. " 9" has two characters, so it passes the length test, but its space is below '0' and the digit loop returns false. "17 " has three characters and already fails on size() > 2. Both hold a valid hour, and the user is told that the value is wrong while the field looks right. A space before or after a number is about the most common slip in a text field, and this code exists to check values a user can mistype.

The overtime pay ratio has the same need. Its check is meant for digits with at most one point, so "1.5 " is refused for a reason that has nothing to do with the number. The regular hours differ: they are written straight from settings.regular_hours, and the contract of FindGeneralSettingsProblem names only the hours and the ratio. A blank around the regular hours is therefore stored without any remark.

The tolerance has to cover more than the checks. If IsHour accepted " 9" and nothing else changed, WriteGeneralSettings would pass that same text to rows.Set and the space would land in the table. Other code that reads the start hour would then meet a value that the old check kept out. So accepting the blanks and leaving them out on writing belong together.

I could ask the page to clean its fields before it calls the check, and that would serve the page. But the rule would then live apart from the checks and the write it has to agree with, and another caller of WriteGeneralSettings could still store blanks. Changing the GeneralSettings object inside the check is no option either, because it receives the settings by const reference. One small helper, WithoutBlanks, used by the checks, the read and the write, keeps a single definition of what surrounds a value.

The helper returns a std::string_view from the first to the last character that is neither a space nor a tab. I include the tab because it can come along when a value is pasted from a table. When there is no such character, the result is an empty view. In IsHour and IsDecimal the parameter becomes a view as well, and the existing tests run on the trimmed text, so their order and their limits stay as they are. std::stoi needs a std::string, so the view is copied there, after the length and digit tests have bounded it to two digits.

With the new lines " 9" becomes "9", passes every test and is stored as "9". "17 " becomes "17" and passes, since 17 is at most 23. " 24 " becomes "24" and still fails on its value, and " 007" becomes "007" and still fails on its length. " 1.5 " is checked as "1.5" and stored as "1.5". Inputs without blanks at either end give the same answer as before, because trimming leaves them unchanged.

Blanks alone need a decision. Two spaces in the start hour fail today, because the text is not empty and a space is no digit. After trimming nothing is left, so the existing empty() test returns true and the value counts as not set, just like a cleared field. The write then stores an empty text. That seems the right meaning to me, since a user who sees an empty-looking field expects it to behave like an empty one. A blank inside a value is another matter: "1 5" could mean 15 or 1.5, so I keep the inner blank and the checks go on refusing it.

Reading should leave the blanks out too. A row may already hold them, most likely in the regular hours. The connection's own description says that network mode returns texts trimmed of blanks and says nothing of the kind for local mode, so the same row can probably read differently in the two modes. A second small helper wraps rows.Get for the four typed texts. rows.Get returns a temporary string and WithoutBlanks gives a view into it, so that helper copies the view into a std::string within the same expression, before the temporary is gone.

The remaining fields stay out of this. The minutes are numbers in the struct: they are read through model::TextToInteger, which skips everything but digits and a leading minus, and written with std::to_string, so blanks cannot matter there. The payroll period is one of a fixed set of codes and not free text, so I read and write it as it stands. Trimming a code could hide a wrong one.

A caller can notice one more thing. WriteGeneralSettings does not touch the struct it is given, so a caller that writes " 9" and then reads gets "9", and the two structs compare unequal. For texts without surrounding blanks the round trip stays exact. What the page displays between saving and the next read depends on the page and still has to be checked, but it affects only the display.

Tests should pin down both sides. FindGeneralSettingsProblem should find nothing for " 9", "17 ", a tab before an hour, " 1.5 " and blanks alone, and should still report " 24 ", " 007" and "1 5" in the field concerned. A write of padded hours, ratio and regular hours followed by a read should give the bare texts. To cover the read on its own, a test should put a padded value into the row directly through a recordset, since WriteGeneralSettings no longer stores one.

@@ -3,6 +3,10 @@
  * and checks the values a user can mistype. Reading and writing both work on the first row, and a
  * write adds that row if it is absent. Writing does not check the values itself, so callers run
  * FindGeneralSettingsProblem first.
+ *
+ * Blanks around the hours, the overtime pay ratio and the regular hours are no part of the value:
+ * the checks look past them, and both a read and a write leave them out. So a stray space typed or
+ * pasted into one of these fields is not stored, and a row that already holds one reads clean.
  */
 #include "shell/GeneralSettings.h"
 
@@ -16,20 +20,43 @@
 
 namespace generalsetup = model::generalsetup;
 
-// "7", "07" and "23" pass; "24" fails on its value and "007" on its length. The length and digit
-// tests come first so that std::stoi can neither throw nor overflow.
-bool IsHour(const std::string& text) {
+// What may stand around a typed value without being part of it. A tab can come along when a value
+// is pasted from a table.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last character that is not a blank: " 9 " gives "9", and blanks
+// alone give an empty text, which counts as not set. Blanks between other characters stay, so that
+// the checks below still refuse "1 5". The result points into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed text of the current row, without the blanks that the row may hold around it. The copy is
+// made here because the text that Get returns does not outlive the expression.
+std::string GetWithoutBlanks(model::ScopedRecordset& rows, std::string_view column) {
+    return std::string(WithoutBlanks(rows.Get(column)));
+}
+
+// "7", "07", "23" and " 7 " pass; "24" fails on its value and "007" on its length, which is counted
+// without the blanks around it. The length and digit tests come first so that std::stoi can neither
+// throw nor overflow.
+bool IsHour(std::string_view typed) {
+    const std::string_view text = WithoutBlanks(typed);
     if (text.empty()) return true;
     if (text.size() > 2) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    return std::stoi(text) <= 23;
+    return std::stoi(std::string(text)) <= 23;
 }
 
-// "1.5", "2." and ".5" pass. A lone "." has no digit and "1.5.2" has two points, so both fail, as
-// does a sign.
-bool IsDecimal(const std::string& text) {
+// "1.5", "2.", ".5" and " 1.5 " pass. A lone "." has no digit and "1.5.2" has two points, so both
+// fail, as does a sign or a blank inside the number.
+bool IsDecimal(std::string_view typed) {
+    const std::string_view text = WithoutBlanks(typed);
     if (text.empty()) return true;
     int digits = 0;
     int points = 0;
@@ -74,14 +101,15 @@
     if (!rows.Open(generalsetup::kTable) || !rows.MoveFirst()) {
         return settings;
     }
-    settings.start_hour = rows.Get(generalsetup::kStartHour);
-    settings.end_hour = rows.Get(generalsetup::kEndHour);
+    settings.start_hour = GetWithoutBlanks(rows, generalsetup::kStartHour);
+    settings.end_hour = GetWithoutBlanks(rows, generalsetup::kEndHour);
     settings.start_minute =
         static_cast<int>(model::TextToInteger(rows.Get(generalsetup::kStartMinute)));
     settings.end_minute =
         static_cast<int>(model::TextToInteger(rows.Get(generalsetup::kEndMinute)));
-    settings.overtime_pay_ratio = rows.Get(generalsetup::kPayrollOvertimePayRatio);
-    settings.regular_hours = rows.Get(generalsetup::kPayrollPeriodRegularHours);
+    settings.overtime_pay_ratio = GetWithoutBlanks(rows, generalsetup::kPayrollOvertimePayRatio);
+    settings.regular_hours = GetWithoutBlanks(rows, generalsetup::kPayrollPeriodRegularHours);
+    // One of a fixed set of codes and not a free text, so it is taken as it stands.
     settings.payroll_period = rows.Get(generalsetup::kPayrollPeriod);
     return settings;
 }
@@ -97,12 +125,14 @@
     if (!rows.MoveFirst() && !rows.AddRow()) {
         return false;
     }
-    rows.Set(generalsetup::kStartHour, settings.start_hour);
-    rows.Set(generalsetup::kEndHour, settings.end_hour);
+    // The checks let blanks around a typed text pass, so they may still be in `settings` and are
+    // left out here.
+    rows.Set(generalsetup::kStartHour, WithoutBlanks(settings.start_hour));
+    rows.Set(generalsetup::kEndHour, WithoutBlanks(settings.end_hour));
     rows.Set(generalsetup::kStartMinute, std::to_string(settings.start_minute));
     rows.Set(generalsetup::kEndMinute, std::to_string(settings.end_minute));
-    rows.Set(generalsetup::kPayrollOvertimePayRatio, settings.overtime_pay_ratio);
-    rows.Set(generalsetup::kPayrollPeriodRegularHours, settings.regular_hours);
+    rows.Set(generalsetup::kPayrollOvertimePayRatio, WithoutBlanks(settings.overtime_pay_ratio));
+    rows.Set(generalsetup::kPayrollPeriodRegularHours, WithoutBlanks(settings.regular_hours));
     rows.Set(generalsetup::kPayrollPeriod, settings.payroll_period);
     // The values set above are stored by this call, so its result decides the outcome.
     return rows.Update();
